In the final review window, the before and after pixel values can describe a pixel that is not there. When the pointer reaches a spot with no image or beyond an image's edge, the last numbers stay or meaningless ones appear. Old numbers also survive hiding the window, switching between colour and gray, and losing the target image. An image with no raw data or no rendered picture should not show a number for the missing side either. In these cases the affected readings should be blank, so that a displayed value can be trusted as a real pixel.

OnShowPixel is where the before and after readings are written, and today it blanks them in just one situation, a null point. Every other situation without a usable pixel is treated differently. If there is no pointed image view, or the view has no image, the function returns and the fields keep whatever they held. If the offset from the image's top left is negative, it returns in the same way. The user then reads numbers that belong to a place the pointer has already left.

The opposite edge has another weakness. The present test is x < 0 || y < 0, and nothing compares the offsets with bounds.right or bounds.bottom. A point past the right or bottom edge therefore goes on to GetPixel and GetOffscreenPixel as if it lay in the image. Whatever those calls answer for such a position, it is not a pixel of the picture, yet it is written into the fields as a normal value.

Take an image whose bounds run from 0 to 100 horizontally and from 0 to 80 vertically, with 16, 32 and 48 left in the before fields by an earlier pixel. With the point at h = -1, v = 10, the present code computes x = -1 and returns, so 16, 32 and 48 remain. With the point at h = 100, v = 10, x is 100, the sign test passes and both pixel calls are made for column 100, although the last column is 99. Under the new code both points lie outside the bounds and all the reading fields go blank.

The point at h = 99, v = 79 must keep working, because it is the last real pixel. The comparison therefore has to treat right and bottom as exclusive, which is the usual meaning of a Rect. I write it as point.h >= bounds.right and point.v >= bounds.bottom for outside, while left and top themselves stay inside. An empty rectangle then contains no point at all, which is the right answer without a separate case.

I assume that the point and the bounds share one coordinate system. The present code already subtracts bounds.left and bounds.top from the point and passes the differences on, so it relies on the same assumption. Comparing against the other two edges adds no new one. I put the test and the subtraction into one small helper beside Component, so that the casts to uint32_t happen only after the point is known to be inside.

An image can also lack one of its two sides. CImage has HasRawData, which covers rows in memory, rows purged to the cache file and rows seen through a base image. Its GetImage returns the offscreen world, or null when there is none. The present code asks neither question before reading. An image without an offscreen picture probably yields 0 for the after value, and on screen that cannot be told from true black.

These two conditions are independent, so I treat the two sides separately. If raw data exists but the offscreen picture does not, the before value is still correct and useful, and only the after value should be empty. Blanking both would throw away a good reading, and showing 0 for the missing one would be a false reading. HasRawData also remains true for a purged image, so purging alone does not make the before value disappear.

This shapes the function. It first works out whether there is a point inside an image, then whether each side can be read, and then writes each side through one local lambda that either blanks its four fields or shows the number. The null point becomes the plainest case of nothing to read and needs no branch of its own. A private member function would be the other natural form, but the class declaration would have to change for it. A free function could not call the protected SetFieldText and SetFieldNumber.

What a valid reading shows stays the same. In colour mode the three components go to the three colour fields of each side, and in gray mode component 0 goes to the single gray field. A before pixel of 0x102030 still gives 16, 32 and 48 in colour, and 16 in gray. As before, a valid reading leaves the fields of the other mode untouched, which is the reason a mode change needs attention.

ChangeToneMode swaps the colour part and the gray part of the window and does nothing to the fields. If the user reads a pixel in colour, works in gray for a while and returns, the colour fields come back with the earlier numbers. I blank the readings before ShowColourOrGrayPart runs, so that the part being shown does not first appear with old values. If ChangeToneMode is called with the mode already in effect, the cost is a blank reading until the next pointer report.

HideSelf has the same kind of leftover. It switches pixel fetching off, so after it no further reports are expected, and the last numbers wait in the fields until the window is shown again. I blank them after the call to SetFetchPixelMode, so that a report made while fetching is being switched off cannot fill them again. The blanking stands outside the mMainUI test, because it depends only on the window's own fields, and the null point path never touches mMainUI.

The remaining case is kMsgReviewRecalc. Its comment says that a new histogram needs a target, and the condition tests param1 for that, so a zero param1 means that there is no target. The histogram is cleared in that case, but the readings beside it stay. I blank them when param1 is zero, and only then. A message with a target and the clear flag set leaves the readings alone, since the image is still there. The pointer may still be over another image, but then its next report fills the fields again.

In all three of these places I call OnShowPixel with a null pointer. That call already means that there is no pixel, and ImageViewMessage passes a null param through in the same way, so one path decides what blank looks like. I considered keeping the last point and reading it again after each of these events. That would need new state in the class, and the pointed view may have changed by then, so an empty field is the more honest answer until the pointer reports again.

A test should cover the corners first: the top left pixel and h = 99, v = 79 in the example image give numbers, while h = -1, h = 100 and v = 80 blank fields that held numbers before. Next come a null pointed view, a view without an image, an image without raw data and an image without an offscreen picture, the last two checking that the other side still shows its value. Finally, filled fields should be empty after HideSelf, after ChangeToneMode and after kMsgReviewRecalc with param1 zero, and unchanged by that message when param1 is set.

@@ -3,7 +3,9 @@
  * requests to recompute or clear the histogram, while image view messages bring the mouse position
  * for the before and after pixel values. The colour mode selects between three curves and readings
  * or a single one, and showing or hiding the window switches the main window's pixel fetching on
- * or off.
+ * or off. A reading is blank when there is no pixel behind it: with the pointer outside an image,
+ * with no raw data or no picture to read from, and after the window is hidden, the colour mode
+ * changes or the target goes.
  */
 #include "ui/tone/windows/CAfterHistWindow.h"
 
@@ -32,6 +34,20 @@
     return long((pixel >> (16 - 8 * index)) & 0xFF);
 }
 
+// The offsets of a point from the top left of an image's bounds; false, with x and y untouched,
+// when the point is outside. The right and bottom edges are the first column and row past the
+// image, so bounds from 0 to 100 hold the columns 0 to 99.
+bool OffsetsInside(const Rect& bounds, const Point& point, uint32_t& x, uint32_t& y) {
+    if (point.h < bounds.left || point.h >= bounds.right)
+        return false;
+    if (point.v < bounds.top || point.v >= bounds.bottom)
+        return false;
+    // Neither difference can be negative here, so the unsigned casts keep the values.
+    x = uint32_t(point.h - bounds.left);
+    y = uint32_t(point.v - bounds.top);
+    return true;
+}
+
 } // namespace
 
 CAfterHistWindow::CAfterHistWindow(LStream* inStream) : CToneWindow(inStream) {}
@@ -55,6 +71,9 @@
 }
 
 void CAfterHistWindow::ChangeToneMode(bool colour) {
+    // A reading fills only the fields of its own mode, so the part about to be shown may still
+    // hold the numbers of an earlier pixel.
+    OnShowPixel(nullptr);
     ShowColourOrGrayPart(colour);
     CToneWindow::ChangeToneMode(colour);
 }
@@ -112,39 +131,37 @@
 }
 
 void CAfterHistWindow::OnShowPixel(const Point* point) {
-    if (!point) {
-        // A length byte of 0 makes an empty Pascal string, which blanks the fields when there is
-        // no point.
-        const unsigned char empty[1] = {0};
-        for (int i = 0; i < 3; ++i) {
-            SetFieldText(kBefore[i], empty);
-            SetFieldText(kAfter[i], empty);
+    // Shows one side, before or after: the pixel in the fields of the current mode, or with
+    // nothing to read blanks in the fields of both modes.
+    const auto showSide = [this](const PaneIDT(&colourFields)[3], PaneIDT grayField, bool readable,
+                                 unsigned long pixel) {
+        if (!readable) {
+            // A length byte of 0 makes an empty Pascal string, which blanks a field.
+            const unsigned char empty[1] = {0};
+            for (int i = 0; i < 3; ++i)
+                SetFieldText(colourFields[i], empty);
+            SetFieldText(grayField, empty);
+        } else if (IsColourMode()) {
+            for (int i = 0; i < 3; ++i)
+                SetFieldNumber(colourFields[i], Component(pixel, i));
+        } else {
+            SetFieldNumber(grayField, Component(pixel, 0));
         }
-        SetFieldText(kBeforeGray, empty);
-        SetFieldText(kAfterGray, empty);
-        return;
-    }
-    CToneTargetView* view = mMainUI ? mMainUI->GetPointedImageView() : nullptr;
+    };
+
+    // A null point, no image under the pointer and a point outside the image all leave nothing
+    // to read.
+    CToneTargetView* view = point && mMainUI ? mMainUI->GetPointedImageView() : nullptr;
     CImage* image = view ? view->GetImage() : nullptr;
-    if (!image)
-        return;
-    const Rect& bounds = image->GetBounds();
-    const long x = point->h - bounds.left, y = point->v - bounds.top;
-    // Negative offsets must be dropped before the unsigned casts below, which would turn -1 into
-    // 4294967295.
-    if (x < 0 || y < 0)
-        return;
-    const unsigned long before = image->GetPixel(uint32_t(x), uint32_t(y), 1, 1);
-    const unsigned long after = image->GetOffscreenPixel(uint32_t(x), uint32_t(y));
-    if (IsColourMode()) {
-        for (int i = 0; i < 3; ++i) {
-            SetFieldNumber(kBefore[i], Component(before, i));
-            SetFieldNumber(kAfter[i], Component(after, i));
-        }
-    } else {
-        SetFieldNumber(kBeforeGray, Component(before, 0));
-        SetFieldNumber(kAfterGray, Component(after, 0));
-    }
+    uint32_t x = 0, y = 0;
+    const bool inside = image && OffsetsInside(image->GetBounds(), *point, x, y);
+    // The two sides come from different stores, and an image may have one without the other.
+    const bool hasBefore = inside && image->HasRawData();
+    const bool hasAfter = inside && image->GetImage() != nullptr;
+    const unsigned long before = hasBefore ? image->GetPixel(x, y, 1, 1) : 0;
+    const unsigned long after = hasAfter ? image->GetOffscreenPixel(x, y) : 0;
+    showSide(kBefore, kBeforeGray, hasBefore, before);
+    showSide(kAfter, kAfterGray, hasAfter, after);
 }
 
 void CAfterHistWindow::ShowSelf() {
@@ -160,6 +177,8 @@
     CToneWindow::HideSelf();
     if (mMainUI)
         mMainUI->SetFetchPixelMode(false);
+    // Blanked once fetching is off, so that the window does not come back with old readings.
+    OnShowPixel(nullptr);
 }
 
 void CAfterHistWindow::DrawSelf() {
@@ -175,6 +194,9 @@
         SetChannelQuietly(0);
         break;
     case kMsgReviewRecalc:
+        // Without a target the last readings may describe an image that is gone.
+        if (!param1)
+            OnShowPixel(nullptr);
         // A new histogram is posted only for a shown window with a target and no clear flag.
         // Otherwise the old one is cleared; a hidden window gets a fresh one from ShowSelf.
         if (param2 == 0 && IsShown() && param1)
